The number fuzz target exercises the parser that returns false and the number text returned as a string. It leaves out the throwing parser and the number text written into a caller's buffer, so either could drift from its counterpart unnoticed. On fuzzed input, the throwing parser should give the same verdict and value, and the buffer text should match, be terminated and fit the documented capacity.

The round-trip checks at the end of the number part work on `shown`, which is the `std::string` that `FormatNumber(value)` returns. They read it back with `TryParseNumber` and compare the two printed texts. `core/number_text.h` declares a second form of each operation: `ParseNumber`, which raises `ConversionError` where `TryParseNumber` returns false, and a `FormatNumber` overload that writes into a buffer of `kNumberTextCapacity` bytes and returns the length. These checks reach neither form directly. Probably each pair shares one implementation, but nothing here would notice if the forms came to differ.

I add two small check functions to the anonymous namespace and call them from the target. The alternative is to repeat the grammar comparison for `ParseNumber`, but that would duplicate the expectation. `TryParseNumber` is documented as the same parser without throwing, so comparing `ParseNumber` with the verdict and value already at hand in `parsed` and `value` is enough. Both functions use `FUZZ_CHECK` themselves instead of returning one bool, so a failure names the exact condition that broke.

`CheckThrowingForm` has to run for refused input as well, because the throw is the part most worth testing. Its call therefore stands after the closing brace of the grammar branches, not beside the round trip. It catches `ConversionError` only, so an exception of another type is not mistaken for a refusal. The checks come after the `try` block, which keeps a failed check clear of the handler. The value is compared only when `parsed` is true, since the header promises nothing about `value` after a refusal.

`CheckBufferForm` needs a valid value and the string to compare with, so it runs right after the round trip. The array has exactly `kNumberTextCapacity` bytes, the smallest size the header allows, so the address sanitizer of the fuzz build can catch a write past its end. I fill it with `'#'` first, because otherwise a zero byte left on the stack could hide a missing terminator. The length must be above 0 and below `kNumberTextCapacity`, which is 32. This makes `buffer[length]` safe to read and leaves room for the terminator.

For the input `5.`, the present lines print the value as `5` and read that back. With the new checks, `ParseNumber` must also return 5, and the buffer must hold `5` followed by a zero byte, with a returned length of 1. For the input `.`, which the header says is not a number, there is no value to print, so the round trip has nothing to test. Now `ParseNumber` must raise `ConversionError` for it, and returning any value fails the check `accepted == parsed`. Seeds worth having are these two, a text beyond the extended range, and a negative value with a long exponent, which brings the text closer to the capacity. The message of `ConversionError` stays outside these checks, because its visible form of the text is a separate rule.

@@ -69,6 +69,32 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The throwing form of the parser: the same verdict as the form that returns
+// false, and the same value.
+void CheckThrowingForm(std::string_view t, bool parsed, long double value) {
+    bool accepted = false;
+    long double result = 0;
+    try {
+        result = ParseNumber(t);
+        accepted = true;
+    } catch (const ConversionError&) {
+        // The one way a text is refused; any other exception goes on.
+    }
+    FUZZ_CHECK(accepted == parsed);
+    if (parsed) FUZZ_CHECK(result == value);
+}
+
+// The number text written into a buffer of the smallest size allowed: the
+// same text as the string form, terminated, its length returned.
+void CheckBufferForm(long double value, const std::string& shown) {
+    char buffer[kNumberTextCapacity];
+    for (char& c : buffer) c = '#';  // so that a missing terminator shows
+    const int length = FormatNumber(value, buffer);
+    FUZZ_CHECK(length > 0 && length < kNumberTextCapacity);
+    FUZZ_CHECK(buffer[length] == '\0');
+    FUZZ_CHECK(std::string_view(buffer, static_cast<std::size_t>(length)) == shown);
+}
+
 }  // namespace
 
 ZORVELL_FUZZ_TARGET(number_parser) {
@@ -90,8 +116,11 @@
             long double again = 0;
             FUZZ_CHECK(TryParseNumber(shown, again));
             FUZZ_CHECK(FormatNumber(again) == shown);
+            CheckBufferForm(value, shown);
         }
     }
+    // Refused texts too: there the throw is what counts.
+    CheckThrowingForm(input, parsed, value);
 
     std::int32_t integer = 0;
     std::int64_t expectedInteger = 0;
